The tests for a lock refused with an I/O error try only an ordinary draft. Please also cover a recording's growing draft, and a recording whose draft was refused: it should leave no file behind and still be saved whole later. Otherwise a regression there could lose a take.

The last test in the file asks `DraftFile::beside` for a draft while the system refuses the lock with `EIO`. It checks that no draft is made, that the reason carries the system's words, and that the folder stays empty. That covers the kind of draft an ordinary save uses. A recording writes to a growing draft, which comes from `DraftFile::growingBeside`, and this test never asks for one. It also stops at the draft, so it says nothing about what becomes of a recording whose draft was refused.

The growing draft fits in the existing test, because the fixture, the error and the expected outcome are the same; the final check on the folder then covers both attempts. The recording needs a test of its own, since it goes through `TakeStream` and a save. `TakeStream` promises that what cannot be written fails the stream and never the recording, and `saveTake` writes the take from the sound when the streamed draft cannot serve. I reuse `saveTheWholeTake`, which already checks that the folder holds just `Line.wav` with every frame of the sound.

The order of the steps matters. The stream works on its own thread, so the draft may be asked for after `start` returns. The test therefore calls `finished()` while `EIO` is still set, and only then switches to `ENOLCK`; otherwise the draft might be made after all and the test would prove nothing. The switch is needed because the save makes a draft too, and that draft would probably be refused as well under `EIO`. I check only that `finished()` fails, not its wording, because how the stream passes the reason on still has to be checked.

For example, with `EIO` set, `growingBeside` for `/Line.wav` in the project folder must give a failure whose reason contains `systemReason(EIO)`, whereas today nothing here asks for that. For the recording, `sweep(700)` gives 33600 frames. The folder must be empty after `finished()`, and after the save `Line.wav` must hold all 33600 frames. The comment at the top of the file gains a sentence for the new case.

@@ -3,6 +3,7 @@
 // takes saved there as anywhere, the openings of this program still keep off its own
 // drafts, a left draft is dealt with at the next start, and the folder is named once.
 // A lock refused for any other reason makes no draft and leaves no file behind.
+// A recording that got no draft that way is still saved whole, from its sound.
 #include "StreamedSound.h"
 #include "StudioFixture.h"
 #include "base/DraftFile.h"
@@ -119,6 +120,27 @@
     auto draft = files::DraftFile::beside(f.projectFolder + "/Line.wav");
     ASSERT_FALSE(draft.ok());
     EXPECT_TRUE(draft.reason().contains(files::systemReason(EIO))) << draft.reason();
+    auto growing = files::DraftFile::growingBeside(f.projectFolder + "/Line.wav");
+    ASSERT_FALSE(growing.ok());
+    EXPECT_TRUE(growing.reason().contains(files::systemReason(EIO))) << growing.reason();
     EXPECT_EQ(entriesOf(f.projectFolder), QStringList());
     flockFailsWith(ENOLCK);
 }
+
+// The refused lock fails the stream, never the recording: the sound is still saved.
+TEST(NoFileLocks, ARecordingWhoseDraftWasRefusedIsSavedFromItsSound)
+{
+    flockFailsWith(EIO);
+    studio::test::StudioFixture f;
+    f.setScript({studio::test::line(1, "Line")});
+    const auto sound = std::make_shared<const audio::Sound>(sweep(700));
+    auto stream = TakeStream::start(f.projectFolder + "/Line.wav", kSpec);
+    handOn(*stream, *sound, 0, sound->frames());
+    stream->stopped();
+    EXPECT_FALSE(stream->finished().ok()); // waits, so the stream met the refusal
+    EXPECT_EQ(entriesOf(f.projectFolder), QStringList());
+
+    flockFailsWith(ENOLCK); // the save's own draft can be made again
+    ScriptDurations durations(f.db);
+    saveTheWholeTake(f.projectFolder, durations, std::move(stream), sound, kSpec);
+}
